The hit-test cases for the sizing band use the same thickness for the sides and the bottom, so code that mixed the two up would still pass. The cases should tell the two thicknesses apart at the page's last row and in the corners' reach along the sides, because Windows reports the horizontal and vertical frame metrics separately. Correct behaviour stays as it is.

EachPointAnswersWithItsEdgeOrCorner builds its band as {8, 8, 4}, so side and bottom are both 8. band_hit_test uses side for columns and bottom for rows, and it adds top_strip to each to get the reach of a corner. With equal thicknesses, both reaches are 12, and the comment even describes them as a single distance. If the function read band.side where it should read band.bottom, every case would still give the same code. The fault is in the test data, not in the function.

The point {500, 640} shows this. With the present band the bottom frame starts at 650 - 8 = 642, so the point is HTCLIENT whichever member the function subtracts. With a bottom of 10 the frame starts at 640 and the right answer is HTBOTTOM, while a function that subtracted side would still start the frame at 642 and return HTCLIENT. The corners behave the same way: with a bottom of 10, {102, 63} is HTTOPLEFT because the reach down the left frame is 10 + 4 = 14 and ends before y 64. A reach wrongly taken from side would end before y 62 and give HTLEFT.

I change the thickness in this table rather than add a second test with another band. A second table would repeat most of these points, and the equal band would still be there proving less than it seems to. Keeping side at 8 and top_strip at 4 leaves the column limits and the strip where they are, so only the expectations that depend on the bottom thickness have to move. Making bottom 10 instead of 9 puts two rows between the right and the wrong limit, which keeps the boundary points easy to read.

The moved points have to keep their roles. The page's last row goes from 641 to 639, and the pair down the left frame goes from 61 and 62 to 63 and 64. The lower corners now begin at 650 - 14 = 636, so {895, 637}, which is HTRIGHT today, would become HTBOTTOMRIGHT; the plain right frame is therefore checked at 635. The two cases for the frame above a lower corner move from 640 to 636, the first row of the reach, since 640 already lies in the bottom frame under the new band. The comments that give the page's rows and the 12-pixel reach have to follow.

Some limits on the other sides also deserve a point of their own. On the top strip, {888, 52} is a corner, but no neighbouring case says that 887 is not, so a reach that was too wide on the right would pass there; {887, 52} should answer HTTOP. I also want the right frame's last corner row at the top, the left frame just above the lower corner, and the bottom frame beside the lower right corner. All of these follow from the same limits, so band_hit_test itself needs no change.

@@ -46,19 +46,20 @@
 }
 
 TEST(FrameBand, EachPointAnswersWithItsEdgeOrCorner) {
-  const FrameBand band{8, 8, 4};
+  // The side and the bottom differ, so that one taken for the other would show.
+  const FrameBand band{8, 10, 4};
   // Right and bottom are exclusive: x 899 is the last column inside the window, and y 650 is
   // already outside.
-  const RECT w{100, 50, 900, 650};  // the page: x 108..891, y 50..641
+  const RECT w{100, 50, 900, 650};  // the page: x 108..891, y 50..639
   struct Case {
     const char* what;
     POINT p;
     LRESULT code;
   };
-  // A point on the band counts as a corner when it is within 12 pixels of both edges. Along the
-  // top strip, x 111 is still the corner and 112 is not; down the left frame, y 61 is and 62 is
-  // not. At the lower right the corner rows begin at 650 - 12 = 638, so 637 answers as the plain
-  // right frame.
+  // A corner reaches 8 + 4 = 12 pixels along the top and the bottom, and 10 + 4 = 14 along the
+  // sides. Along the top strip, x 111 is still the corner and 112 is not; down the left frame,
+  // y 63 is and 64 is not. At the lower end the corner rows begin at 650 - 14 = 636, so 635
+  // answers as the plain left or right frame.
   const Case cases[] = {
       {"left frame", {100, 300}, HTLEFT},
       {"left frame, its inner pixel", {107, 300}, HTLEFT},
@@ -67,23 +68,28 @@
       {"right frame, its outer pixel", {899, 300}, HTRIGHT},
       {"the page's last column", {891, 300}, HTCLIENT},
       {"bottom frame", {500, 642}, HTBOTTOM},
-      {"the page's last row", {500, 641}, HTCLIENT},
+      {"bottom frame, its inner row", {500, 640}, HTBOTTOM},
+      {"the page's last row", {500, 639}, HTCLIENT},
       {"top strip", {500, 50}, HTTOP},
       {"top strip, its last row", {500, 53}, HTTOP},
       {"below the top strip", {500, 54}, HTCLIENT},
       {"top-left, in the frame", {100, 50}, HTTOPLEFT},
       {"top-left, the strip inside the page", {111, 51}, HTTOPLEFT},
       {"top strip past the corner's reach", {112, 51}, HTTOP},
-      {"top-left, the frame below the strip", {102, 61}, HTTOPLEFT},
-      {"left frame below the corner's reach", {102, 62}, HTLEFT},
+      {"top-left, the frame below the strip", {102, 63}, HTTOPLEFT},
+      {"left frame below the corner's reach", {102, 64}, HTLEFT},
       {"top-right, in the frame", {899, 50}, HTTOPRIGHT},
       {"top-right, the strip inside the page", {888, 52}, HTTOPRIGHT},
+      {"top strip before the right corner's reach", {887, 52}, HTTOP},
+      {"top-right, the frame below the strip", {895, 63}, HTTOPRIGHT},
       {"bottom-left", {100, 649}, HTBOTTOMLEFT},
       {"bottom-left, the bottom frame beside it", {111, 645}, HTBOTTOMLEFT},
-      {"bottom-left, the left frame above it", {104, 640}, HTBOTTOMLEFT},
+      {"bottom-left, the left frame above it", {104, 636}, HTBOTTOMLEFT},
+      {"the left frame above the corner's reach", {104, 635}, HTLEFT},
       {"bottom-right", {899, 649}, HTBOTTOMRIGHT},
-      {"bottom-right, the right frame above it", {895, 640}, HTBOTTOMRIGHT},
-      {"the right frame above the corner's reach", {895, 637}, HTRIGHT},
+      {"bottom-right, the bottom frame beside it", {888, 645}, HTBOTTOMRIGHT},
+      {"bottom-right, the right frame above it", {895, 636}, HTBOTTOMRIGHT},
+      {"the right frame above the corner's reach", {895, 635}, HTRIGHT},
       {"the page's middle", {500, 300}, HTCLIENT},
       {"outside the window", {99, 300}, HTNOWHERE},
       {"below the window", {500, 650}, HTNOWHERE},
